When the configuration read through the serial device server differs from the one the simulator loaded, the test failure shows only raw object bytes. It should say how many registers differ, and which one is first with both its values, so the cause can be diagnosed.

The network test loads the file that the read command wrote into `read` and compares it with `image` through `EXPECT_EQ(read, image)`. The verdict is right, but the report is poor. `ConfigImage` declares an equality operator and no stream output, so GoogleTest falls back to printing the object's bytes, and it leaves out the middle of a long object. With 326 registers of two bytes each, most of the image falls into that gap.

Take an expected image in which register r holds r * 7 + 1. If only register 100 comes back as 0, the present comparison fails, but the differing bytes lie in the omitted middle and both dumps look alike. The new message reads "differing registers: 1, first 100: holds 0 instead of 701". If the block of registers 8 to 15 is read one position too far, it reads "differing registers: 8, first 8: holds 64 instead of 57". The value 64 belongs to register 9, so the shift can be recognised at once.

I put the comparison in a helper, `sameImage`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the registers would also name them, but a shifted transfer would then produce hundreds of failures. A `PrintTo` for `ConfigImage` would print two full images and leave the reader to search for the difference. The count separates a single bad register from a bad block or a wholly shifted image, and the first position says where to begin.

The check must not become weaker. The helper visits all registers from 0 to `imageRegisterCount` - 1 through `reg`, and the register array is the only data a `ConfigImage` holds, so it accepts exactly the images that compare equal. Two equal images leave the count at 0 and give success. The check stays non-fatal, so the scan that follows still runs after a mismatch. The preceding `ASSERT_EQ` on the load result needs no change, because it already stops the test when the file cannot be read.

@@ -37,6 +37,23 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     return path.toStdString();
+}
+
+// Compares register by register, for use with EXPECT_TRUE: EXPECT_EQ can only show a ConfigImage
+// as raw bytes with the middle left out. The count tells one bad register from a bad block or a
+// shifted image.
+testing::AssertionResult sameImage(const ConfigImage& actual, const ConfigImage& expected)
+{
+    int first = 0;
+    int differing = 0;
+    for (int r = 0; r < imageRegisterCount; ++r) {
+        if (actual.reg(r) != expected.reg(r) && differing++ == 0)
+            first = r;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing registers: " << differing << ", first " << first << ": holds "
+                                       << actual.reg(first) << " instead of " << expected.reg(first);
 }
 
 }  // namespace
@@ -190,7 +207,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     ConfigImage read;
     ASSERT_EQ(loadConfigFile(out, read), LoadResult::read);
-    EXPECT_EQ(read, image);
+    EXPECT_TRUE(sameImage(read, image));
 
     r = run({"scan", "--port", sim.devicePath(), "--baud", "9600", "--address", "5-7", "--wait", "150", "--settings",
              settings});
